In the whiteboard test that saves with Ctrl+S and exports a PNG, the second save is only counted. A file that is damaged, or that repeats the first save's old content, still passes. Change the drawing before that save. Then check that the second file holds the drawing as it stands, and that the first file keeps its contents, so a stale or misdirected save fails the test.

After the export dialog closes, the test presses ctrl+s, waits for two `.excalidraw` files and then checks three counts: two drawings, one image and three files in all. Those counts settle that nothing is saved twice, but they say nothing about the bytes of the second drawing. The canvas also does not change between the dialog closing and the second save, so even a look inside the file could not tell a fresh save from a repeat of the earlier one.

That matters because the editor saves through anchors it creates, and those meet the application's page scripts. A script that held on to the first content would deliver old data under a new name, and every count would still be right. So I draw an ellipse before the second save, which makes the correct content differ from the first. The existing `draw` helper fits: it reports its own failure and returns the state the editor shows once the shape is finished. I use the points {350, 260} and {560, 420}, and I assert that this state has two elements before relying on it.

For the comparison I add `drawing_fault` beside `png_fault`, with the same convention: an empty string when the bytes are right, otherwise what is wrong. It parses without exceptions, requires an object with `elements`, and compares the ids in order with those in the reported state through `ids_of`. Ids are enough to recognise a stale save, since the ellipse has an id that the first file cannot contain. Comparing the two files byte for byte would be wrong now that the drawing changes, and comparing whole elements would fail because the saved elements probably carry more fields than the reported state does.

Suppose the second file holds only the rectangle. Under the present lines the counts are 2, 1 and 3, and the test passes. Under the new lines `drawing_fault` finds one id where the state has two and returns a text starting with "other elements: ", followed by what the file holds. If the second file contains just `{}`, the counts again pass today, while the new check returns "not a saved drawing".

The two files also have to be told apart, and their order by name is not a safe guide to which came first. I take the entry with the first save's name out of the map, fail if it is missing, and compare its bytes with those in `saved`; the one that remains is the second save. This also catches a save that writes the new content over the first file and leaves something else beside it. The byte comparison uses `EXPECT_TRUE`, so a failure names the file instead of printing two whole drawings. The count checks stay as they are, and the second save still lands after the image, so it still shows that the image arrives once.

@@ -66,6 +66,15 @@
         return value;
     };
     if (big_endian(16) == 0 || big_endian(20) == 0) return "an empty image";
+    return "";
+}
+
+// A saved drawing; "" when `bytes` hold the elements of `state` in their order, else what is
+// wrong.
+std::string drawing_fault(const std::string& bytes, const json& state) {
+    const json scene = json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+    if (!scene.is_object() || !scene.contains("elements")) return "not a saved drawing";
+    if (ids_of(scene) != ids_of(state)) return "other elements: " + scene.at("elements").dump();
     return "";
 }
 
@@ -169,12 +178,25 @@
     press_keys("Escape");
     ASSERT_TRUE(board_.wait_for([](const json& s) { return s.at("openDialog").is_null(); },
                                 kSettleTimeout));
+    // The drawing changes in between, so that a repeat of the first save's content shows.
+    const auto changed = draw("o", {350, 260}, {560, 420});
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(changed->at("elements").size(), 2u);
     press_keys("ctrl+s");
     wait_for_files(".excalidraw", 2);
     const FileContents all = files_in(home_.downloads());
     EXPECT_EQ(with_extension(all, ".excalidraw").size(), 2u) << names_of(all);
     EXPECT_EQ(with_extension(all, ".png").size(), 1u) << names_of(all);
     EXPECT_EQ(all.size(), 3u) << names_of(all);
+
+    // The first file is as it was, and the second holds the drawing as it is now.
+    FileContents later = with_extension(all, ".excalidraw");
+    const auto first = later.extract(saved.begin()->first);
+    ASSERT_FALSE(first.empty()) << "the first save is gone; in Downloads: " << names_of(all);
+    EXPECT_TRUE(first.mapped() == saved.begin()->second)
+        << "the second save changed " << saved.begin()->first;
+    ASSERT_EQ(later.size(), 1u) << names_of(all);
+    EXPECT_EQ(drawing_fault(later.begin()->second, *changed), "") << later.begin()->first;
 }
 
 TEST_F(RealWhiteboardTest, HelpDialogLinksReachTheBrowserOnceEach) {
